The native listing tests promise more than they check. The large-folder test says its files overflow one 64 KiB directory query so that the query is continued, but the names are far too short for that, so a broken continuation would pass unnoticed. The test named for failing like the find listing only ever asks the native one. Setup steps that go wrong, such as an incomplete file write or a refused hidden attribute, are ignored. Make the tests really reach a continued query, including stopping late in it, hold both listings to the same answers, and fail when setup fails.

The comment above the loop in AgreesWithTheFindListingOnARealFolder says that the 300 files give more names than one 64 KiB query returns, so that the query is continued. I start by checking that claim, because continuing a directory query is the part of a hand-written native listing that is easiest to get wrong.

The arithmetic does not support the comment. The longest numbered name is file-299.txt, which is 12 characters, or 24 bytes in UTF-16. I do not know which information class VisitFolderNative asks for, but FILE_ID_BOTH_DIR_INFORMATION, one of the larger common ones, has 104 bytes in front of the name. That makes at most 128 bytes per numbered entry and 38400 bytes for 300 of them, against 65536 bytes in the buffer. The six other entries of the folder cannot close a gap of about 27000 bytes.

So the whole folder very probably comes back from one query today. A listing that returned only the first buffer and then reported success would still give 306 entries and still equal the find listing. The test would stay green while the cross-view worked from a truncated native listing in any large folder.

There are two ways to fill the buffer: more files or longer names. With more files, the number needed depends on the fixed part of each entry, which I would have to guess from the information class, and the 306 in the size check would have to change too. With longer names, the names alone can exceed the buffer whatever the fixed part is, and the count stays at 306. I choose longer names.

I put 110 padding characters between the number and the extension. The shortest name, the one for file 0, is then 5 + 1 + 110 + 4 = 120 characters, or 240 bytes, so 300 names take at least 72000 bytes. That is more than 65536 before any fixed field is counted. The longest numbered name is 122 characters, which leaves reasonable room for the temporary folder in front of it under the classic MAX_PATH limit, so these files need no special path prefix.

A comment with a number in it is what went wrong here, so I do not want to rely on a corrected comment alone. NameBytes adds up the name bytes of a listing, and the test expects that sum to exceed kQueryBytes. With the present names, that check fails: the numbered files contribute at most 7200 bytes. If somebody shortens the names later, the test says so. The constant repeats the 64 KiB that the comment already states; if VisitFolderNative ever uses a larger buffer, the constant has to follow it by hand.

Once the folder really needs a second query, it is also the right place to check stopping late. The present early-stop check ends on the second entry of a small folder, which is always inside the first buffer. A visitor that returns ++calls < 300 answers true 299 times and false on the 300th call. At that point at most six of the 306 entries are still to come. Even if all six had names of 255 characters, the names already delivered would take at least 68940 bytes, so the native listing must be past its first query. The expected result is 0 with exactly 300 calls.

The second gap is in StopsWhenTheVisitorSaysAndFailsLikeTheFindListing. Its name promises a comparison, but its calls all go to VisitFolderNative. If VisitFolder answered a missing folder differently, this test would not notice, although CrossViewFolder depends on both listings and treats a listing that fails as a folder it cannot compare.

I therefore run the same cases over both functions. A small table, kRoads, pairs each function with a name, and SCOPED_TRACE puts that name into any failure message. Writing the cases out a second time for VisitFolder would also work, but the two copies could drift apart, and the late-stop check needs the same pair of functions anyway.

I do not require the two error codes to be equal for a missing folder. The find interface searches for a pattern inside the folder while the native listing opens the folder itself, so one may report that a path is missing and the other that a file is. IsNotFoundError exists to treat those codes as one family, and the present check already uses it. For a file given as the folder I keep the present requirement of a non-zero result and apply it to both functions.

The missing-folder visitor currently calls ADD_FAILURE if it is reached. In the shared version one counting visitor serves the missing folder, the file and the empty folder, and calls must still be 0 after each. That keeps the existing guarantee and extends it to the file case, where the present visitor returns true without recording anything. The empty folder is created before the loop, so root_ holds five files and one folder during the early-stop check. It still stops at two.

The remaining weaknesses are in the setup. MakeFile receives the written count from WriteFile but ignores it, so a request for 1234 bytes that stored 1000 would return true, and the mistake would surface later as a wrong size blamed on the listing. With the count compared to bytes.size(), the same case returns false and the ASSERT_TRUE around the call points at the real cause. A size of 0 still succeeds, because 0 equals 0.

The result of SetFileAttributesW on hidden.dat is dropped as well. If the call fails, the file stays an ordinary one, and the test passes without a hidden file in the folder. An ASSERT_TRUE fixes that. I consider reading the attributes back too, but the temporary-folder helpers make allowance for Wine, and there the hidden and system bits probably depend on what the underlying file system can store. A read-back could fail for reasons unrelated to listings, so I assert only the call.

All of this stays inside the test program. What should be pinned down is a native listing that spans more than one query and matches the find listing in all four fields, a stop after that first query, and the same outcome from both functions for an early stop, a missing folder, a file and an empty folder. I expect these to hold with the listing functions as they are, since their contract promises the same returns; the continued query is the one path that probably has not been exercised here before.

@@ -17,6 +17,24 @@
 // Name -> (folder, reparse point, size, write time) as one listing gives it.
 using Seen = std::map<std::wstring, std::tuple<bool, bool, uint64_t, uint64_t>>;
 using Lister = uint32_t (*)(const std::wstring&, const std::function<bool(const platform::FolderEntry&)>&);
+
+// The two listings that must answer alike, with the name a failure message gives them.
+struct Road {
+  const char* name;
+  Lister list;
+};
+constexpr Road kRoads[] = {{"find listing", platform::VisitFolder}, {"native listing", platform::VisitFolderNative}};
+
+// The most bytes one native directory query returns.
+constexpr std::size_t kQueryBytes = 64 * 1024;
+
+// The bytes the names of a listing take. A query returns each name besides the entry's fixed
+// fields, so names that pass kQueryBytes on their own cannot all come from one query.
+std::size_t NameBytes(const Seen& seen) {
+  std::size_t bytes = 0;
+  for (const auto& entry : seen) bytes += entry.first.size() * sizeof(wchar_t);
+  return bytes;
+}
 
 // Runs one listing function over the folder and records every entry in `seen` by name, as a tuple
 // of folder flag, reparse flag, size and write time. It returns the listing's own error code. The
@@ -41,7 +59,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::string bytes(size, 'x');
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  // A file shorter than asked for is a failure too, not a size for the listings to explain.
+  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+                  written == bytes.size();
   CloseHandle(file);
   return ok;
 }
@@ -64,8 +84,12 @@
 TEST_F(NativeListingWin32, AgreesWithTheFindListingOnARealFolder) {
   const std::wstring folder = root_ + L"\\listed";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  // More names than one 64 KiB query returns, so that the query is continued.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(MakeFile(folder + L"\\file-" + std::to_wstring(i) + L".txt", i % 7));
+  // More names than one 64 KiB query returns, so that the query is continued: 300 names of at
+  // least 120 characters take 72000 bytes, before the fixed fields of their entries.
+  const std::wstring padding(110, L'p');
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(MakeFile(folder + L"\\file-" + std::to_wstring(i) + padding + L".txt", i % 7)) << i;
+  }
   // 200 'n' characters plus ".log" gives a 204-character name.
   const std::wstring long_name = std::wstring(200, L'n') + L".log";
   for (const std::wstring& name : {long_name, std::wstring(L"\u00dcbersicht \u65e5\u672c\u8a9e.pdf"),
@@ -75,12 +99,14 @@
   }
   // Hidden and system together: both listings must still report this file for the comparison to
   // hold.
-  SetFileAttributesW((folder + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(SetFileAttributesW((folder + L"\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(CreateDirectoryW((folder + L"\\sub folder").c_str(), nullptr));
 
   Seen found, native;
   EXPECT_EQ(List(platform::VisitFolder, folder, found), 0u);
   EXPECT_EQ(List(platform::VisitFolderNative, folder, native), 0u);
+  // Holds the folder to its purpose: the native listing needed more than one query.
+  EXPECT_GT(NameBytes(native), kQueryBytes);
   // 306 = 300 numbered files + 5 named files + 1 sub folder, with "." and ".." left out.
   EXPECT_EQ(native.size(), 306u);
   // Map equality compares every name together with all four fields.
@@ -90,6 +116,15 @@
   EXPECT_EQ(native.count(L"."), 0u);
   EXPECT_EQ(native.count(L".."), 0u);
 
+  // The visitor can stop either listing late too: 300 of the 306 entries do not fit in the first
+  // native query, so the native listing is stopped in a continued one.
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    int calls = 0;
+    EXPECT_EQ(road.list(folder, [&calls](const platform::FolderEntry&) { return ++calls < 300; }), 0u);
+    EXPECT_EQ(calls, 300);
+  }
+
   // The cross-view over a folder where both listings agree must log nothing.
   CrossViewFolder(folder);
   CheckUserModeHiding(folder + L"\\");
@@ -98,27 +133,35 @@
 
 TEST_F(NativeListingWin32, StopsWhenTheVisitorSaysAndFailsLikeTheFindListing) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(MakeFile(root_ + L"\\f" + std::to_wstring(i), 1));
-  int calls = 0;
-  // The visitor returns true on call 1 (1 < 2) and false on call 2, so the visit stops after two
-  // entries. Stopping early still counts as success (0).
-  EXPECT_EQ(platform::VisitFolderNative(root_, [&](const platform::FolderEntry&) { return ++calls < 2; }), 0u);
-  EXPECT_EQ(calls, 2);
-
-  // A missing folder must fail before any entry reaches the visitor.
-  const uint32_t missing = platform::VisitFolderNative(root_ + L"\\missing", [](const platform::FolderEntry&) {
-    ADD_FAILURE();
-    return true;
-  });
-  EXPECT_TRUE(platform::IsNotFoundError(missing)) << missing;
-  // A file given as the folder yields a non-zero error.
-  EXPECT_NE(platform::VisitFolderNative(root_ + L"\\f0", [](const platform::FolderEntry&) { return true; }), 0u);
-
   const std::wstring empty = root_ + L"\\empty";
   ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
-  calls = 0;
-  // The comma expression counts the call and then returns true.
-  EXPECT_EQ(platform::VisitFolderNative(empty, [&](const platform::FolderEntry&) { return ++calls, true; }), 0u);
-  EXPECT_EQ(calls, 0);
+
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    int calls = 0;
+    // The visitor returns true on call 1 (1 < 2) and false on call 2, so the visit stops after two
+    // entries. Stopping early still counts as success (0).
+    EXPECT_EQ(road.list(root_, [&calls](const platform::FolderEntry&) { return ++calls < 2; }), 0u);
+    EXPECT_EQ(calls, 2);
+
+    // None of the folders below has an entry to hand over, so the count must stay 0.
+    calls = 0;
+    // The comma expression counts the call and then returns true.
+    const auto count = [&calls](const platform::FolderEntry&) { return ++calls, true; };
+
+    // The two listings may name a missing folder by different codes of the "not found" family.
+    const uint32_t missing = road.list(root_ + L"\\missing", count);
+    EXPECT_TRUE(platform::IsNotFoundError(missing)) << missing;
+    EXPECT_EQ(calls, 0);
+
+    // A file given as the folder yields a non-zero error.
+    EXPECT_NE(road.list(root_ + L"\\f0", count), 0u);
+    EXPECT_EQ(calls, 0);
+
+    // An empty folder is a success without entries.
+    EXPECT_EQ(road.list(empty, count), 0u);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(NativeListingWin32, ListsAFolderPastMaxPath) {
